On the backup page, the code that moves the ticked copies to the Trash must end the move in the session after a failed proposal, a refusal, a failed move or a completed one. Today that ending is written in two places, and a comment warns that any new early return must remember it. If one is forgotten, the page stays locked in its moving state. Please restructure this so that the move is ended in one place. The failure notices and the test for a running move or reveal are also repeated, and each should be stated once. Behaviour must stay the same.

The weak point is moveSelectedToTrash(). It starts with session_->proposeMove(), and from then on the session counts as moving until finishMove() is called. The coroutine has several ways out after that point, and each one taken with the page still alive owes the session that call. The function meets this obligation by hand, and the comment above it tells the next author to do the same.

In the present lines finishMove() stands twice. A failed proposal shows its message, calls finishMove() and returns. The other endings, which are a refusal in the dialog, a failed move and a completed one, fall through a nested if to the last line, where finishMove() is called behind a check of alive. Both are correct today, but only because the control flow was arranged carefully around them.

The cost of a slip is high compared with how easy it is to make. If someone adds a check between the proposal and the dialog and leaves with a plain co_return, state().moving stays true. The first line of the same function then refuses every later move, and openCandidate() refuses every reveal, because it tests the same flag. Nothing crashes, so the mistake would look like a page that has quietly stopped responding.

I want the structure to carry this rule instead of the comment. The steps of the move go into a coroutine of their own, runMove(), which may return wherever it likes and never calls finishMove(). moveSelectedToTrash() keeps its guard, awaits runMove(), and then calls finishMove() once if the page is still there. An early return added to the steps later is then closed without its author having to think about it.

I considered a scope guard that calls finishMove() from its destructor. It would also give a single ending, but the call makes the session report a change, which probably redraws the page, and I do not want that hidden in the unwinding of a coroutine frame. It would also have to check whether the page is alive. An ordinary statement after an ordinary co_await is easier to read, and it keeps the present order of message first and finishMove() second.

A private member coroutine would be the obvious home for the steps, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal reshaping. A free function in the anonymous namespace is enough, because session() and scan() are public. A lambda inside moveSelectedToTrash() would work too, but a coroutine lambda reads its captures from the closure object, so its safety depends on how long that object lives. Explicit parameters are plainer.

The one private thing that the steps need is presenter_, so runMove() takes it as a parameter. I pass it by const reference, which deserves care in a coroutine, because the reference must still be valid after a suspension. Here it refers to the page's own member, and its only use comes right after the page has been found alive. That is the same guarantee the present code has when it calls presenter_ directly. Copying the std::function would also be possible, but a presenter that keeps state inside itself would then start afresh on every move.

The page itself is passed as a QPointer by value, so the coroutine frame holds its own weak pointer. After each of the waits for the proposal, the dialog and the move, runMove() tests it before touching the page. After the new scan it touches nothing, so it needs no test there. moveSelectedToTrash() keeps a second QPointer for its own wait, and that one decides whether finishMove() is called. If the page is destroyed while the dialog is open, runMove() returns at its check, the outer pointer is null as well, and the session is left alone.

With the ending gone from the steps, the nesting can go too. The present code enters a block when alive is set and the answer is QDialog::Accepted, and inside it branches again on whether the move succeeded. In runMove() these become early returns, with the negated condition for the dialog, so the successful path reads straight down: the result message, then the awaited scan. The scan still finishes before finishMove(), because moveSelectedToTrash() waits for the whole of runMove().

As an example, take a proposal that fails with the text "X". The present lines show "X" with MessageBar::Kind::Failure, call finishMove() and return. In the new lines, runMove() shows "X" with the same kind and returns, and moveSelectedToTrash() then finds alive set and calls finishMove(). The person sees the same notice, and the session receives the same calls in the same order. A refusal shows nothing in either form and also ends in one finishMove().

Two smaller repetitions belong to the same operations. MessageBar::show() with Kind::Failure is written out three times: for the proposal, for the move and for the reveal in openCandidate(). A small showFailure() states once how a failed action is told. The success message keeps its direct call, because it passes a composed text and uses the default kind.

The other repetition is the rule for when cards are locked. openCandidate() returns when state().moving or state().opening is set, and renderList() computes enabled as the negation of the same two conditions. If they drifted apart, a card could offer a button whose click is ignored. With moving false and opening holding "a1", the guard returns and enabled is false today. Under actionRunning() the answer is true, so the guard returns and enabled is again false. With both unset, the reveal goes ahead and the cards are enabled, as now.

I deliberately do not use actionRunning() in the guard of moveSelectedToTrash(). That guard tests moving and an empty selection but not opening, so a move may start today while a reveal is still pending. Using the shared test there would look tidy, but it would change what the page accepts. The comment on the helper says this, so that nobody unifies the two by accident.

The storage tests already await moveSelectedToTrash() and openCandidate() directly, and both keep their signatures and still complete only when their work is done. What a test should pin down is that state().moving is false after each of the four endings, that a completed move has refreshed the listing by the time the task completes, and that destroying the page while the dialog is pending touches nothing afterwards. It still has to be checked which of these the present tests cover. The overview comment at the top also needs to say where the steps now live and who closes them.

@@ -4,8 +4,8 @@
  * render(), which rewrites the toolbar and picks one of four body pages, so the operations do not
  * touch those widgets directly. The operations are coroutines started by clicks, and the page may
  * be destroyed while one is suspended, hence the QPointer checks after their waits. A move goes
- * from proposal through confirmation and the move itself to a new scan, and finishMove() closes
- * it.
+ * from proposal through confirmation and the move itself to a new scan in runMove(), and
+ * moveSelectedToTrash() closes it with finishMove(), however it ended, while the page stands.
  */
 #include "ui/pages/storage/backup_page.h"
 
@@ -87,6 +87,45 @@
     return box;
 }
 
+// While this holds the cards are locked and a further reveal is ignored. The start of a move does
+// not ask it: that is refused only during another move, not during a reveal.
+bool actionRunning(const BackupSessionState& state) { return state.moving || state.opening; }
+
+// How a failed move or reveal is told. A failed scan has a body page of its own instead.
+void showFailure(QWidget* page, const QString& message) {
+    MessageBar::show(page, message, MessageBar::Kind::Failure);
+}
+
+// The steps of a move, from the proposal to the new scan. It may return after any of them and does
+// not call finishMove(): moveSelectedToTrash() awaits it and does that for every ending. The
+// presenter is the page's own member, so it may be used only after a check that the page is alive.
+QCoro::Task<> runMove(QPointer<BackupPage> page, const DialogPresenter& presenter) {
+    QCoro::Task<Attempt<BackupMoveProposal>> proposing = page->session().proposeMove();
+    const Attempt<BackupMoveProposal> proposal = co_await std::move(proposing);
+    if (!page) co_return;
+    if (!proposal) {
+        showFailure(page, proposal.failure);
+        co_return;
+    }
+    // The dialog lists the proposal's own items, and the same proposal is passed to move() below,
+    // so what is confirmed is what is requested, even if the selection changes while the dialog is
+    // open.
+    QCoro::Task<int> asking = presenter(new BackupMoveDialog(proposal.value->moving, page));
+    const int answer = co_await std::move(asking);
+    if (!page || answer != QDialog::Accepted) co_return;
+    QCoro::Task<Attempt<BackupCleanupResult>> moving = page->session().move(*proposal.value);
+    const Attempt<BackupCleanupResult> moved = co_await std::move(moving);
+    if (!page) co_return;
+    if (!moved) {
+        showFailure(page, moved.failure);
+        co_return;
+    }
+    MessageBar::show(page, moveResultText(*moved.value));
+    // The new scan is awaited here, so the operation ends only after the listing has been
+    // refreshed.
+    co_await page->scan();
+}
+
 }  // namespace
 
 // The widgets are built before the signal is connected and render() is called, because render()
@@ -118,42 +157,16 @@
     co_await std::move(scanning);
 }
 
-// Once proposeMove() has been called, each way out with the page still alive has to pass
-// finishMove(): a failed proposal, a refusal in the dialog, a failed move and a completed one. A
-// new early return must keep to this.
+// The session counts as moving from proposeMove() until finishMove(). The steps between them are
+// in runMove(), so that finishMove() is called here for all of their endings: a failed proposal, a
+// refusal in the dialog, a failed move and a completed one.
 QCoro::Task<> BackupPage::moveSelectedToTrash() {
     if (state().moving || state().selection.selectedCount() == 0) co_return;
     const QPointer<BackupPage> alive(this);
-    QCoro::Task<Attempt<BackupMoveProposal>> proposing = session_->proposeMove();
-    const Attempt<BackupMoveProposal> proposal = co_await std::move(proposing);
-    // The session is a child of the page and goes with it, so there is nothing left to finish
-    // here.
-    if (!alive) co_return;
-    if (!proposal) {
-        MessageBar::show(this, proposal.failure, MessageBar::Kind::Failure);
-        session_->finishMove();
-        co_return;
-    }
-    // The dialog lists the proposal's own items, and the same proposal is passed to move() below,
-    // so what is confirmed is what is requested, even if the selection changes while the dialog is
-    // open.
-    QCoro::Task<int> asking = presenter_(new BackupMoveDialog(proposal.value->moving, this));
-    const int answer = co_await std::move(asking);
-    if (alive && answer == QDialog::Accepted) {
-        QCoro::Task<Attempt<BackupCleanupResult>> moving = session_->move(*proposal.value);
-        const Attempt<BackupCleanupResult> moved = co_await std::move(moving);
-        if (!alive) co_return;
-        if (moved) {
-            MessageBar::show(this, moveResultText(*moved.value));
-            // The new scan is awaited before finishMove(), so the operation ends only after the
-            // listing has been refreshed.
-            co_await scan();
-        } else {
-            MessageBar::show(this, moved.failure, MessageBar::Kind::Failure);
-        }
-    }
-    // Reached after a refusal as well as after a move. The page is tested again because it may
-    // have gone while the dialog or the new scan was pending.
+    QCoro::Task<> running = runMove(alive, presenter_);
+    co_await std::move(running);
+    // The page may have gone during any of the steps. The session is its child and goes with it,
+    // so then there is nothing left to finish.
     if (alive) session_->finishMove();
 }
 
@@ -161,13 +174,13 @@
 // came from may be refilled or dropped during the wait.
 QCoro::Task<> BackupPage::openCandidate(BackupCandidate candidate) {
     // One reveal at a time, and none during a move; a further request is ignored, not queued.
-    if (state().moving || state().opening) co_return;
+    if (actionRunning(state())) co_return;
     const QPointer<BackupPage> alive(this);
     QCoro::Task<std::optional<QString>> revealing = session_->reveal(std::move(candidate));
     const std::optional<QString> failure = co_await std::move(revealing);
     // The optional carries the failure text, so an empty one means that the location was revealed
     // and nothing is reported.
-    if (alive && failure) MessageBar::show(this, *failure, MessageBar::Kind::Failure);
+    if (alive && failure) showFailure(this, *failure);
 }
 
 // --- Building ---------------------------------------------------------------
@@ -304,7 +317,7 @@
     selectAll_->setEnabled(!state.moving && !ids.isEmpty());
     // One move or one reveal locks the boxes and reveal buttons of all the cards, not just of the
     // card concerned.
-    const bool enabled = !state.moving && !state.opening;
+    const bool enabled = !actionRunning(state);
     for (int index = 0; index < candidates.size(); ++index) {
         const BackupCandidate& candidate = candidates.at(index);
         cardAt(index)->showCandidate(
